When the proxy settings give the auto-configuration script as a plain absolute path, such as /etc/proxy.pac or /etc/my proxy.pac, the script is not treated as a local file. Please accept such paths as script addresses, so that users need not write an escaped file URL.

The text stored under kProxyAutoConfigurationURLKey goes straight to ns::URL::withString, which expects URL syntax. A scheme is optional there, so "/etc/proxy.pac" parses as a relative reference with no scheme. PACurl_ is then set and fetchPACFile is called with an address that does not say it is a file. I expect fetchPACFile to choose its method by scheme and to start the request without running a script in this case, but that still has to be checked. "/etc/my proxy.pac" fares differently: the space makes withString return nil, so the code falls through to the host, port and type of the same entry.

ns::URL::fileURLWithPath already does what is needed. It percent-escapes the path and yields a "file://" address, so the first example becomes file:///etc/proxy.pac and the second file:///etc/my%20proxy.pac. Both then take the existing PACurl_ branch. I prefer to convert the text where it is read rather than make fetchPACFile accept an address without a scheme, because by then a path with a space has already been lost as nil. It also leaves a PACurl_ that the caller supplies as a URL object alone.

Only text that starts with exactly one slash counts as a path. "//server/proxy.pac" is a reference with a host, so it still goes through withString, as do "http://server/proxy.pac" and a relative name such as "proxy.pac". Empty text must not reach fileURLWithPath, which raises an exception for an empty path; the prefix comparison is false for it, so withString still returns nil. A percent sign in a plain path is now taken literally, which is right for a file name.

A test should put a script in a directory whose name contains a space, give its bare path in the settings, and check that the proxy the script names is used. It should also pin down that an address with a scheme gives the same URL as before, and that text which does not parse still falls back to the entry's own host.

@@ -29,6 +29,16 @@
     q->setMaxConcurrentOperationCount(q->maxConcurrentOperationCount() + by);
 }
 
+// The address of a script as the proxy settings write it; nil when the text is not one. An absolute
+// path without a scheme ("/etc/my proxy.pac") names a local file: withString would take it for a
+// relative reference, or refuse it for the space. "//host/proxy.pac" names a host and is no path.
+ns::Ref<ns::URL> scriptAddressFromSettings(const std::string& text) {
+    bool isPath = text.compare(0, 1, "/") == 0 && text.compare(0, 2, "//") != 0;
+    // fileURLWithPath raises for an empty path, which isPath rules out.
+    if (isPath) return ns::URL::fileURLWithPath(text);
+    return ns::URL::withString(text);
+}
+
 }  // namespace
 
 // True tells the caller to go on and connect. False means the request is being carried on
@@ -53,10 +63,11 @@
     }
     auto first = std::dynamic_pointer_cast<ns::Dictionary>(proxies->firstObject());
     if (first) {
-        // A script address that does not parse is passed over, and the host, port and type of the
-        // same entry are used instead.
+        // The script may be given as a URL or as the plain absolute path of a file. An address that
+        // is neither is passed over, and the host, port and type of the same entry are used
+        // instead.
         if (auto pac = zrshared::stringForKey(first, cfnet::kProxyAutoConfigurationURLKey)) {
-            PACurl_ = ns::URL::withString(*pac);
+            PACurl_ = scriptAddressFromSettings(*pac);
             if (PACurl_) {
                 fetchPACFile();
                 return false;
